Simplify the event report benchmark. The sum of layout time and PDF time is currently spelled out separately for sorting the runs, for the printed total and for the pages-per-second figure. The conversions to milliseconds and to pages per second are each written twice. The warm-up, the repeated runs and the choice of the median sit in the middle of main, between filling the report and printing. Each of these calculations should have one definition, and main should read as prepare, measure, print. The printed text, the figures' meaning and the choice of the median run must stay as they are.

For each orientation, the benchmark renders and writes one report several times and prints the figures of the middle run. A Run holds layoutMs, pdfMs, pages and bytes, but it has no notion of a total, although the total is what the runs are ranked by and what the output reports. Every place that needs the total therefore adds the two fields itself: twice in the sort comparison, once for the printed total and once inside the pages-per-second expression.

These sums agree today, so nothing is computed wrongly. The risk lies in the next change. If a third timed step were added to Run, the sort, the total and the rate would all need the same update, and missing one would give no compiler error. The benchmark would then pick its median by one quantity and print another, which is hard to notice in output that varies from run to run anyway.

I give Run a totalMs() member and a pagesPerSecond(ms) member. The rate takes the time as a parameter because the output has two rates, one over layout and PDF together and one over layout alone, and both use the same page count. Storing the total as a fifth field would also remove the repetition, but once() would have to keep it in step with the other two times. A computed member cannot go stale. Run stays a plain struct with default values, so `Run run;` in once() works as before.

Inside once(), the division of nsecsElapsed() by 1e6 appears after the render and again after writePdf. I put it in a small elapsedMs() function that takes the timer. I considered a wrapper that times any callable, but the first step has to hand its Document on to the second, so the wrapper would need a way to return both a time and a value. Starting the timer, reading it and restarting it in plain sequence is clearer, and the order of these calls stays exactly as it is. The extra function call is negligible next to rendering a report.

The measuring itself moves into medianRun(), which takes the filled report, the temporary directory and the number of runs. It does the warm-up first and discards its times, so that fonts and glyph caches are ready, then collects the timed runs, sorts them and returns the middle one. The file names warm.pdf and r%1.pdf stay, and QTemporaryDir::filePath is a const member, so the directory can be passed by const reference. The report can be const as well, because once() already takes it that way and Report::render() is const.

One detail needs care. In main, m is a reference into the list all, which lives until the end of the loop body. In medianRun() that list is local, so returning a reference would leave main with a dangling one. The function therefore returns a Run by value, and m becomes a value in main. Copying two doubles, an int and a qint64 costs nothing that matters, and it happens after the timing is over.

An example shows that the selection does not move. Take three runs with layout and PDF times of 900 and 300 ms, 500 and 1000 ms, and 400 and 700 ms. The present comparison sees totals of 1200, 1500 and 1100, sorts them to 1100, 1200, 1500 and takes index 3 / 2 = 1, the run with 1200 ms. With totalMs() the comparison sees the same three numbers and takes the same index. For the rates, a run of 60 pages with 300 ms of layout and 1200 ms of PDF gives 60 / 1.5 = 40.0 pages/s in total and 60 / 0.3 = 200.0 pages/s for layout, both before and after. The order of the additions and divisions is also unchanged, so not even the rounding differs.

The edge cases keep their behaviour too. An even number of runs still takes the upper of the two middle runs, index 3 of 6, and the comment that says so moves along with the selection. A run count of zero still leaves an empty list that is then indexed. That is a question of checking the arguments, so I leave it out of a change that is meant to alter no behaviour. The comment above Run describes how the work is divided, so it has to mention medianRun().

Since the timings differ on every execution, a check cannot compare whole outputs. What it can pin down is the event, note and page counts for both orientations, the wording of the three printed lines, and that the printed total matches the sum of the two printed times to within rounding. If the selection were ever tested directly, runs with known times like the three above would be the right input, together with an even count.

@@ -14,28 +14,50 @@
 
 namespace {
 // Times a report's layout and its PDF writing separately, in portrait and then in landscape. For
-// each orientation main loads and fills one report, and once() renders and writes that same report
-// again and again, returning the figures as a Run. The Runs are sorted by total time and the
-// middle one supplies the printed figures, so times, pages and size belong together.
+// each orientation main loads and fills one report and passes it to medianRun(), which has once()
+// render and write that same report again and again, returning the figures as a Run each time. The
+// Run in the middle by total time supplies the printed figures, so times, pages and size belong
+// together.
 struct Run {
     double layoutMs = 0;
     double pdfMs = 0;
     int pages = 0;
     qint64 bytes = 0;
+
+    double totalMs() const { return layoutMs + pdfMs; }
+    // Milliseconds become seconds first: 60 pages in 1500 ms give 40 pages/s.
+    double pagesPerSecond(double ms) const { return pages / (ms / 1000); }
 };
+
+double elapsedMs(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e6;
+}
 
 Run once(const report::Report& r, const QString& path) {
     Run run;
     QElapsedTimer t;
     t.start();
     const report::Document d = r.render();
-    run.layoutMs = t.nsecsElapsed() / 1e6;
+    run.layoutMs = elapsedMs(t);
     t.restart();
     report::writePdf(d, path);
-    run.pdfMs = t.nsecsElapsed() / 1e6;
+    run.pdfMs = elapsedMs(t);
     run.pages = d.pageCount();
     run.bytes = QFileInfo(path).size();
     return run;
+}
+
+// Warms up once, then times the given number of runs and returns the middle one by total time.
+// With 7 runs this is index 3, with three runs on either side; an even count takes the upper of
+// the two middle runs, index 3 of 6.
+Run medianRun(const report::Report& r, const QTemporaryDir& dir, int runs) {
+    once(r, dir.filePath(QStringLiteral("warm.pdf"))); // fonts and glyph caches
+    QList<Run> all;
+    for (int i = 0; i < runs; ++i)
+        all.append(once(r, dir.filePath(QStringLiteral("r%1.pdf").arg(i))));
+    std::sort(all.begin(), all.end(),
+              [](const Run& a, const Run& b) { return a.totalMs() < b.totalMs(); });
+    return all[all.size() / 2];
 }
 } // namespace
 
@@ -56,24 +78,14 @@
         samples::addEventReport(r, events);
         r.setOrientation(o);
         const int notes = r.sources().find(QStringLiteral("EventNotesPipeline"))->rowCount();
-        once(r, dir.filePath(QStringLiteral("warm.pdf"))); // fonts and glyph caches
-        QList<Run> all;
-        for (int i = 0; i < runs; ++i)
-            all.append(once(r, dir.filePath(QStringLiteral("r%1.pdf").arg(i))));
-        std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) {
-            return a.layoutMs + a.pdfMs < b.layoutMs + b.pdfMs;
-        });
-        // With the default 7 runs this is index 3, with three runs on either side; an even count
-        // takes the upper of the two middle runs, index 3 of 6.
-        const Run& m = all[all.size() / 2];
+        const Run m = medianRun(r, dir, runs);
         std::printf("%s: %d events, %d notes -> %d pages, %.0f KiB\n",
                     o == report::Orientation::Portrait ? "portrait" : "landscape", events, notes,
                     m.pages, m.bytes / 1024.0);
         std::printf("  layout %.1f ms, PDF %.1f ms, total %.1f ms (median of %d)\n", m.layoutMs,
-                    m.pdfMs, m.layoutMs + m.pdfMs, runs);
-        // Milliseconds become seconds first: 60 pages in 1500 ms print as 40.0 pages/s.
+                    m.pdfMs, m.totalMs(), runs);
         std::printf("  %.1f pages/s (layout and PDF), %.1f pages/s (layout only)\n",
-                    m.pages / ((m.layoutMs + m.pdfMs) / 1000), m.pages / (m.layoutMs / 1000));
+                    m.pagesPerSecond(m.totalMs()), m.pagesPerSecond(m.layoutMs));
     }
     return 0;
 }
